Failures in the host command tests are hard to diagnose. A status report whose checksum field holds no readable number makes the test stop with a bare `std::stoul` exception, although the helper promises to answer false for a malformed frame. The other malformed reports fail without saying which part of the frame is wrong. When the output register does not reach the expected value, the message shows a fresh read made after the wait, or shows nothing at all. A failure should state what is wrong with the report, or which value the wait last saw and which it wanted, and whether the program still runs.

`SplitReport` takes a report frame apart and, according to its comment, returns false when the frame is malformed. It keeps that promise for a wrong head, a short frame, a missing end and a missing colon. It does not keep it for the checksum, because the text after the colon goes straight to `std::stoul`. That function throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit.

Take the frame `{CMD_HARD:Type=Vekt_IOS;:x}#`. It passes the checks on head, length, end and colon, so the checksum text is `x`. Under the present lines `std::stoul` throws, and the test ends with an exception that mentions neither the frame nor the checksum. Under the new lines the result is a failure with the text `checksum cannot be read as a number: "x"`. An empty checksum, as in `{CMD_HARD:a:}#`, or rather any text without a leading number, takes the same path.

The plain `bool` is the second weakness of `SplitReport`. Four different conditions give the same `false`, so the reader has to compare the frame with the expected form by eye. I return `::testing::AssertionResult` instead, which GoogleTest accepts wherever a condition is expected and whose message it prints on failure. The caller probably wraps the call in `ASSERT_TRUE` and streams the frame itself, so I leave the whole frame out of the reasons. An extra string parameter for the reason would also work, but then the caller would have to remember to print it.

I catch `std::logic_error`, because it is the common base of both exceptions that `std::stoul` throws, and this needs `<stdexcept>`. I do not replace the conversion with a digits-only check. `std::stoul` also accepts leading spaces and a sign, and whether the program ever prints a checksum that way still has to be checked. Everything that converts today therefore converts to the same value afterwards, and the conversion errors alone are handled differently.

`OutputIs` has a related problem. It polls the register through `CorlanRun::Until` and discards the values that it reads. The checks that want to show the value call `Run.Reg` again while they build the message. That is a new request to the rack, made after the wait has expired, so it can show a value that the wait never saw. If the register changes to 32 just after the deadline, the check for `0x20` fails and its message says `output register 32`, which looks like a contradiction. The check `OutputIs(0)` after the clear frame has no message at all.

With the new lines the lambda keeps each value in `last`, and the failure is built from that. If the register stays at 0 while 32 is wanted, the text is `output register 0, wanted 32`. The checks then stream just the situation, for example `whole frame` or `split frame`, and `OutputIs(0)` gets a useful message without any change of its own. The comparison and the default waiting time of `Until` stay as they are, so a check that passes today still passes.

One value needs special treatment. `Reg` returns -1 when the rack gives no numeric answer, and today that appears as `output register -1`, as if the register held it. I report this case in words. The simulated rack probably lives inside the child process, so a crash of the program would look exactly like this. For that reason the failure also asks `Child.Running()` and says so when the program is not running. This question is asked on the failure path alone, so a passing wait does no extra work.

The existing tests exercise the success paths of both helpers, and they should pass unchanged in what they demand. For the failure paths, a test of `SplitReport` should pin down that the frame with checksum `x` gives a false result and does not throw. It should also confirm that a well-formed frame still yields its body and checksum.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "corlanchild.h"
@@ -23,16 +24,26 @@
 const char* IosRack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n2 = 0x83\n";
 constexpr int IosOutL = 5; // outputs 0-7 of the I/O card
 
-// Body and checksum of a "{CMD_HARD:body:checksum}#" frame; false when malformed.
-bool SplitReport(const std::string& frame, std::string& body, unsigned& checksum) {
+// Body and checksum of a "{CMD_HARD:body:checksum}#" frame; when malformed, a
+// failure that tells what is wrong with the frame.
+::testing::AssertionResult SplitReport(const std::string& frame, std::string& body, unsigned& checksum) {
     const std::string head = "{CMD_HARD:";
-    if (frame.rfind(head, 0) != 0 || frame.size() < head.size() + 4) return false;
-    if (frame.compare(frame.size() - 2, 2, "}#") != 0) return false;
+    if (frame.rfind(head, 0) != 0) return ::testing::AssertionFailure() << "report does not start with " << head;
+    if (frame.size() < head.size() + 4)
+        return ::testing::AssertionFailure() << "report too short: " << frame.size() << " characters";
+    if (frame.compare(frame.size() - 2, 2, "}#") != 0)
+        return ::testing::AssertionFailure() << "report does not end with }#";
     size_t colon = frame.find(':', head.size());
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos)
+        return ::testing::AssertionFailure() << "no colon between body and checksum";
     body = frame.substr(head.size(), colon - head.size());
-    checksum = static_cast<unsigned>(std::stoul(frame.substr(colon + 1, frame.size() - 2 - colon - 1)));
-    return true;
+    const std::string number = frame.substr(colon + 1, frame.size() - 2 - colon - 1);
+    try {
+        checksum = static_cast<unsigned>(std::stoul(number));
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return ::testing::AssertionFailure() << "checksum cannot be read as a number: \"" << number << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 unsigned ByteSum(const std::string& s) {
@@ -52,8 +63,21 @@
         ASSERT_TRUE(Child.WaitFor("RESET.PLC End!")) << Child.Out;
         ASSERT_TRUE(Child.WaitFor("UDP Port=")) << Child.Out;
     }
-    bool OutputIs(int value) {
-        return CorlanRun::Until([&] { return Run.Reg(2, IosOutL) == value; });
+    // Waits for the output register to hold value; a failure names the last value read.
+    ::testing::AssertionResult OutputIs(int value) {
+        int last = -1;
+        const bool reached = CorlanRun::Until([&] {
+            last = Run.Reg(2, IosOutL);
+            return last == value;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (last < 0)
+            failure << "the rack gave no value for the output register, wanted " << value;
+        else
+            failure << "output register " << last << ", wanted " << value;
+        if (!Child.Running()) failure << "; the program is not running";
+        return failure;
     }
 
     CorlanRun Run;
@@ -67,7 +91,7 @@
     ASSERT_EQ(Run.Reg(2, IosOutL), 0);
 
     Pc.Send(Run.Port, set);
-    EXPECT_TRUE(OutputIs(0x20)) << "whole frame: output register " << Run.Reg(2, IosOutL);
+    EXPECT_TRUE(OutputIs(0x20)) << "whole frame";
     Pc.Send(Run.Port, clear);
     EXPECT_TRUE(OutputIs(0));
 
@@ -75,17 +99,17 @@
     usleep(100000);
     EXPECT_EQ(Run.Reg(2, IosOutL), 0) << "half a frame must not act";
     Pc.Send(Run.Port, set.substr(11));
-    EXPECT_TRUE(OutputIs(0x20)) << "split frame: output register " << Run.Reg(2, IosOutL);
+    EXPECT_TRUE(OutputIs(0x20)) << "split frame";
 }
 
 TEST_F(HostCommandTest, StrayPartialFrameDoesNotCostTheNextCommand) {
     Pc.Send(Run.Port, "{a:b;c"); // a frame without its end
     Pc.Send(Run.Port, "{X:CMD=CTL_OUT;SlotID=2;ChIdx=3;CTL_OUT=1;:0}#");
-    EXPECT_TRUE(OutputIs(0x08)) << "output register " << Run.Reg(2, IosOutL);
+    EXPECT_TRUE(OutputIs(0x08)) << "whole frame after a stray part";
     // The stream is in step again: split frames still join.
     Pc.Send(Run.Port, "{X:CMD=CTL_OUT;SlotID=2;");
     Pc.Send(Run.Port, "ChIdx=6;CTL_OUT=1;:0}#");
-    EXPECT_TRUE(OutputIs(0x48)) << "output register " << Run.Reg(2, IosOutL);
+    EXPECT_TRUE(OutputIs(0x48)) << "split frame after a stray part";
 }
 
 TEST_F(HostCommandTest, ReportOfTheIoCardShowsTheNewOutputByte) {
@@ -115,7 +139,7 @@
         Pc.Send(Run.Port, bad);
     // A good frame after the bad ones is still taken, and it is the only change.
     Pc.Send(Run.Port, "{X:CMD=CTL_OUT;SlotID=2;ChIdx=1;CTL_OUT=1;:0}#");
-    EXPECT_TRUE(OutputIs(0x02)) << Run.Reg(2, IosOutL);
+    EXPECT_TRUE(OutputIs(0x02)) << "good frame after the bad ones";
     EXPECT_TRUE(Child.Running());
 }
 
